The sheet view hides bad arguments. Setting the colour or the diagonal of a cell that does not exist does nothing and says nothing, an invalid colour is stored as if it were a real one, and a layout with negative rows or columns goes straight into the cell lists. Please have these cases reported as Qt warnings that give the offending values. An invalid colour should leave the cell as it was, and a negative grid should give a sheet without cells. Creating cells should also warn about an empty label size and about cells too small to cover a pixel.

The two setters guard their index in the same way: if it is below zero or not less than the size of the list, they return. The guard protects the lists, but the caller gets no sign that the call had no effect. On screen, the result is a cell that keeps its old colour or lacks its diagonal, and nothing tells the developer whether the index was wrong or the sheet had fewer cells than expected.

That second possibility matters because two parties have to agree on the number of cells. The main window passes the layout to createCells, while the sheet panel later calls setCellColor and setDiagonal with indexes of its own. If the panel works with a larger sheet than the layout describes, the surplus calls disappear. A useful message therefore needs the range that the view accepts as well as the rejected index, so that a disagreement about size can be recognised from the text alone.

Take a sheet of 12 cells and a call to setDiagonal(12, true). At present the guard is true, the function returns, and nothing else happens. With the new code the call is still ignored, but the warning reads "SheetView::setDiagonal: cell 12 ignored, the sheet has cells 0 to 11". If the setter runs before any cells exist, a range would read "0 to -1", so that case gets its own wording: the sheet has no cells.

Both setters need the same text, so I put it in one helper in an anonymous namespace, warnNoSuchCell, which takes the caller's name, the index and the cell count. It is a free function because a new private member would need a declaration in the class, and the header does not have to change for this. The count comes from the public cellCount(), which already returns an int and so fits the %d format directly.

setCellColor has a second gap. Once the index passes the guard, any QColor is stored, including a default-constructed one, and the diagonal is cleared as well. An invalid colour is not a state that a cell can have. It is also what cellColor gives for an index that does not exist, so a cell holding one cannot be told apart from a missing cell. That makes a later check on the colour misleading.

For example, suppose cell 4 is light red with a diagonal and setCellColor(4, QColor()) is called. At present the red is replaced by the invalid colour, the diagonal flag becomes false and the cell is repainted. With the new check the function warns about cell 4 and returns before touching either list, so the cell stays light red and keeps its diagonal. I prefer that to substituting the empty colour of the index, because a green cell would claim that the label is empty when nobody said so.

createCells trusts the layout completely. The count is rows times cols, and it goes directly into resize and fill. With rows 1 and cols -1 the count is -1. QList::resize requires a size that is not negative, while QList::fill takes -1 to mean that the present size stays. So the first call breaks its precondition and the second would quietly keep the old number of diagonals, and neither points at the layout as the cause.

Checking only the product would not be enough. With rows -2 and cols -3 the count is 6, which looks perfectly ordinary, and the view would hold six coloured cells for a grid that makes no sense. That is why the test looks at rows and cols separately. When either is negative, the warning names both numbers, and the stored copy of the layout gets zero for both.

I change the copy in m_layout and take the count from it, so that the layout and the two lists agree afterwards. Returning early would be the alternative, but then the previous sheet would stay on screen with its colours and would still answer clicks, although the caller has asked for a different one. Continuing with zero cells lets the rest of the function run as usual: the lists become empty, the pressed cell is dropped and the widget is updated. A grid with zero rows or columns gets no warning, since it is a legitimate way to have no labels.

The label size deserves a check too, because it gives the mixed-font diagonal its slope. A size of 0 by 900 twips has no slope to show, so a diagonal set later would be wrong without any hint at the reason. createCells is the right place to report it: the size arrives there once, whereas a check while drawing would repeat the message at every repaint. The warning is given only when there are cells, since without them there is no diagonal to draw. The size itself is stored as before.

The last check concerns geometry. Cells are measured in twips, and units::twipsToPixels divides by 15 and truncates, so a length of 10 twips starting at 0 ends on pixel 0 again and covers nothing. Such a cell has a colour and an index, but it has no area to click on. warnCellsWithoutPixels asks cellRect for each cell and uses isEmpty on the result, which covers a missing width as well as a missing height.

This check reports one summary instead of one line per cell, because a layout that is too narrow probably affects a whole column or the whole sheet. For a sheet of 12 cells where only cells 2 and 5 are empty, the message says that 2 of 12 cells cover no pixel and that the first is cell 2. The loop runs once per createCells call, and I leave those cells in place, because their indexes still correspond to labels of the sheet.

I use qWarning rather than an assertion or an exception. An assertion would stop a debug build over a cosmetic fault and say nothing in a release build, and setters that return void and ignore bad input should not start throwing into their callers. Valid calls take the same path as before and produce the same colours, diagonals and updates. What still has to be checked is whether some start-up path sets colours before createCells has run, because it would now become noisy.

Tests can pin the messages down with QTest::ignoreMessage. I would cover an index one past the end and a negative one for both setters, a setter on a view without cells, and an invalid colour on a cell with a diagonal, after which both the colour and the diagonal must be unchanged. For createCells, the cases are grids of 1 by -1 and -2 by -3, each of which must leave cellCount() at 0, and an empty label size with at least one cell. An ordinary sheet should produce no warning at all.

@@ -5,6 +5,11 @@
  * each change repaints only that cell's rectangle. Cell geometry is kept in twips in the layout
  * and converted to pixels on every call. A press remembers the cell under the pointer, and the
  * next release emits cellReleased for that same cell.
+ *
+ * Arguments that make no sense are reported with qWarning, with their values. createCells turns a
+ * grid with negative rows or columns into one without cells, and reports an empty label size and
+ * cells that cover no pixel. setCellColor and setDiagonal ignore an index outside the sheet, and
+ * setCellColor leaves the cell as it is when the new colour is invalid.
  */
 #include "sheetview.h"
 
@@ -12,9 +17,47 @@
 
 #include "platform/units.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Reports a change to a cell that the sheet does not have. The message gives the valid range too,
+// so that a caller working with another sheet size can be told from one with a wrong index.
+void warnNoSuchCell(const char *caller, int index, int count)
+{
+    if (count == 0) {
+        qWarning("SheetView::%s: cell %d ignored, the sheet has no cells", caller, index);
+        return;
+    }
+    qWarning("SheetView::%s: cell %d ignored, the sheet has cells 0 to %d",
+             caller, index, count - 1);
+}
+
+// Reports the cells whose size in twips comes to no whole pixel. One message covers them all,
+// because a layout that is too narrow usually affects many cells at once.
+void warnCellsWithoutPixels(const SheetView &view)
+{
+    const int count = view.cellCount();
+    int missing = 0;
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!view.cellRect(i).isEmpty())
+            continue;
+        if (missing == 0)
+            first = i;
+        ++missing;
+    }
+    if (missing > 0) {
+        qWarning("SheetView::createCells: %d of %d cells cover no pixel and cannot be clicked, "
+                 "the first is cell %d",
+                 missing, count, first);
+    }
+}
+
+} // namespace
+
 SheetView::SheetView(QWidget *parent)
     : QWidget(parent)
 {
@@ -25,12 +68,28 @@
 void SheetView::createCells(const SheetLayout &layout, QSize labelSize)
 {
     m_layout = layout;
+    // Rows and columns are checked one by one, since two negative numbers give a positive count.
+    // The stored layout loses its grid, so that it agrees with the empty lists below.
+    if (layout.rows < 0 || layout.cols < 0) {
+        qWarning("SheetView::createCells: invalid grid of %d rows and %d columns, "
+                 "the sheet gets no cells",
+                 layout.rows, layout.cols);
+        m_layout.rows = 0;
+        m_layout.cols = 0;
+    }
     m_labelSize = labelSize;
-    const int count = layout.labelCount();
+    const int count = m_layout.labelCount();
     m_colors.resize(count);
     m_diagonals.fill(false, count);
     for (int i = 0; i < count; ++i)
         m_colors[i] = cellcolors::empty(i);
+    // Reported here and not while painting, which would repeat the message at every repaint.
+    if (count > 0 && labelSize.isEmpty()) {
+        qWarning("SheetView::createCells: label size of %d x %d twips is empty, "
+                 "diagonals will have no slope",
+                 labelSize.width(), labelSize.height());
+    }
+    warnCellsWithoutPixels(*this);
     // A press recorded on the old layout could name an index that no longer exists, so it is
     // dropped.
     m_pressedCell = -1;
@@ -62,8 +121,16 @@
 
 void SheetView::setCellColor(int index, const QColor &color)
 {
-    if (index < 0 || index >= m_colors.size())
-        return;
+    if (index < 0 || index >= m_colors.size()) {
+        warnNoSuchCell("setCellColor", index, cellCount());
+        return;
+    }
+    // cellColor answers with an invalid QColor for a cell that does not exist, so no existing cell
+    // may hold one.
+    if (!color.isValid()) {
+        qWarning("SheetView::setCellColor: invalid colour for cell %d ignored", index);
+        return;
+    }
     m_colors[index] = color;
     m_diagonals[index] = false;
     update(cellRect(index));
@@ -76,8 +143,10 @@
 
 void SheetView::setDiagonal(int index, bool shown)
 {
-    if (index < 0 || index >= m_diagonals.size())
-        return;
+    if (index < 0 || index >= m_diagonals.size()) {
+        warnNoSuchCell("setDiagonal", index, cellCount());
+        return;
+    }
     m_diagonals[index] = shown;
     update(cellRect(index));
 }
